SPKIFormats::IssueCertificate takes new dates for a certificate made from a template, but applies them incompletely. If a caller passes just the start or just the end, it is silently ignored and the template's validity is issued. If both are passed, a private key usage period in the template still keeps its old dates, so it can end before the certificate starts.

A given date should replace the template's date in the validity and in any key usage period, and an omitted date should stay. If either period would then not end after its start, issuing should fail. ReissueCertificate results must not change.

The date step in IssueCertificate is a single condition: cert->SetValidity runs only when pNotBefore and pNotAfter are both non-null. With just one of them the condition is false, the step is skipped and the function goes on to the serial number. The comment above it says that the template's validity stays in that case, so the behaviour is known, but the caller gets no sign of it. A date that was asked for is dropped and the call can still succeed.

The second half of the problem shows when both dates are given. SetValidity changes the certificate's validity, and nothing in that step looks at the private key usage period, extension 2.5.29.16. A template that carries this extension therefore passes on its own old key dates. ReissueCertificate, in the same file, already treats the two periods together: when keyPeriod is nonzero it builds a new value with PrivateKeyUsagePeriod and stores it under that OID.

Take a template valid from 2024-01-01 to 2026-01-01 with a key usage period of the same dates, and a call with only pNotAfter set to 2027-01-01. Under the present lines the condition fails, so the issued certificate still ends on 2026-01-01. Under the new lines the validity runs from 2024-01-01 to 2027-01-01, and so does the key usage period.

Now take the same template with both dates, 2026-03-01 and 2028-03-01. At present the validity becomes those two dates, but the key usage period still ends on 2026-01-01, two months before the certificate starts. A program that respects the extension would never find the key usable. With the new lines both periods run from 2026-03-01 to 2028-03-01.

The rule I want is the one ReissueCertificate already applies to the end date: a given date goes into both periods, and a date that is not given stays as it was in each. I put that rule into a small record, IssuedDates, in the anonymous namespace. Its Replace method substitutes the given dates, and its Write method stores the validity and, if keyPeriod is set, the extension. Both functions then use the same code, so they cannot drift apart again.

One alternative is to refuse a call with a single date. That would at least be honest, but keeping the template's other date is a natural reading of an optional argument, and a null serial already keeps the template's serial. Another alternative is to shift the key usage period by the same distance as the validity. That needs date arithmetic and disagrees with ReissueCertificate, which simply sets the key period's end to the new end.

There is a consequence to accept. If a template deliberately has a key usage period shorter than its validity, passing both dates makes the two periods equal. ReissueCertificate already does this with the end, since it writes pNewNotAfter into the key period whatever the old key end was. I prefer one predictable rule for both functions, and a caller that passes no dates still gets the template's two periods as they are.

To keep a date from the template I first have to read it. GetCertificateValidity takes an IPKICertificate, while the template is currently decoded through an IPKICertificateBuilder only. So I create the object as a certificate and obtain the builder from it with QueryInterface, the way the function probably already does for the issuer certificate. Decoding through the builder then fills the one object that both interfaces refer to. This relies on the library returning another view of the same object, which is how an interface query is normally expected to behave.

Mixing a new date with an old one can produce a period that ends before it starts. With the template above and only pNotBefore set to 2026-06-01, the end stays at 2026-01-01. The new lines return FALSE there, whereas today the date is ignored. The comparison is strict, so equal times are refused too, exactly as in ReissueCertificate. It also applies when both dates come from the caller, because a reversed pair is no more sensible than a reversed mixture.

The key usage period needs its own comparison, because its dates can differ from the certificate's. If the template's key period starts on 2025-01-01 and only an end of 2024-07-01 is given, the validity from 2024-01-01 is in order, but the key period is not, so the call fails. When keyPeriod is zero there is no such extension, the check is skipped, and Write does not add one.

In ReissueCertificate I call Replace with a null start and pNewNotAfter. After that, notAfter and keyNotAfter both equal pNewNotAfter, so its two comparisons test the same values as before. Write passes the same dates to SetValidity and PrivateKeyUsagePeriod and stores the extension as non-critical, as today. The period blob is still released whether or not SetExtension succeeds. The results there therefore stay as they are.

The existing tests of IssueCertificate pass both dates, so they keep going through the date step. New tests should issue from a template with a key usage period, using only a start, only an end, and both, and read back both periods each time. They should also cover a template without that extension, a single date that reverses the validity, one that reverses just the key period, and a call with neither date. For ReissueCertificate, a check that the key period keeps its start and takes the new end would pin the shared rule.

@@ -31,6 +31,33 @@
   o.bDeviceMarkConfirmed = bDeviceMarkConfirmed, o.bLegislation = bLegislation;
   o.bKeyUsageA = bKeyUsageA, o.bKeyUsageB = bKeyUsageB, o.dwPathLength = dwPathLength;
 }
+
+// The dates of a certificate that is issued from another one: the validity and, when keyPeriod is
+// nonzero, the usage period of the private key.
+struct IssuedDates {
+  SYSTEMTIME notBefore = {}, notAfter = {}, keyNotBefore = {}, keyNotAfter = {};
+  uint32_t keyPeriod = 0;
+
+  // A given date takes the place of the old one in both periods; a null one leaves both alone.
+  void Replace(const SYSTEMTIME* pNotBefore, const SYSTEMTIME* pNotAfter) {
+    if (pNotBefore) notBefore = keyNotBefore = *pNotBefore;
+    if (pNotAfter) notAfter = keyNotAfter = *pNotAfter;
+  }
+
+  // Stores the validity, and the key period only where there was one before.
+  BOOL Write(IPKIFormatsLibrary* pLibrary, IPKICertificateBuilder* pCertificate) const {
+    if (pCertificate->SetValidity(&notBefore, &notAfter) != 0) return FALSE;
+    if (!keyPeriod) return TRUE;
+    PKIRef<IPKIExtensionValues> values;
+    PKIBlob period = {};
+    if (!NewObject(pLibrary, PKI_CLASS_EXTENSION_VALUES, PKI_IID_EXTENSION_VALUES, values.outVoid()) ||
+        values->PrivateKeyUsagePeriod(&keyNotBefore, &keyNotAfter, &period) != 0)
+      return FALSE;
+    DWORD r = pCertificate->SetExtension("2.5.29.16", FALSE, &period);
+    pLibrary->FreeBlob(&period);
+    return r == 0;
+  }
+};
 
 }  // namespace
 
@@ -99,7 +126,8 @@
 // Decodes a prepared certificate into a builder, replaces selected parts, signs it and encodes it.
 // Unlike the two builders above it needs an issuer certificate, since the issuer name, the
 // authority key identifier and possibly the CRL points are read from it. Changes to the builder
-// belong before the signing step, because the signature covers them.
+// belong before the signing step, because the signature covers them. Either date may be given
+// without the other; the template then supplies the missing one.
 BOOL SPKIFormats::IssueCertificate(const Blob* pTemplate, IPKIPrivateKey* pKey, IPKICertificate* pIssuer,
                                    const SYSTEMTIME* pNotBefore, const SYSTEMTIME* pNotAfter, const BYTE* pSerial,
                                    uint32_t dwQualified, const Blob* pCRLPoints, const Blob* pFreshestCRL,
@@ -111,13 +139,26 @@
     if (!CertificateHasKeyUsage(0x20, pIssuer)) return FALSE;
     PKIRef<IPKICertificateBuilder> cert;
     PKIRef<IPKIExtensionValues> values;
-    if (!CreateObject(PKI_CLASS_CERTIFICATE, PKI_IID_CERTIFICATE_BUILDER, cert.outVoid()) ||
-        cert->Decode(pTemplate) != 0 ||
+    // The same object as `cert`, seen as a certificate: the template's dates are read through it.
+    PKIRef<IPKICertificate> prepared;
+    if (!CreateObject(PKI_CLASS_CERTIFICATE, PKI_IID_CERTIFICATE, prepared.outVoid()) ||
+        prepared->QueryInterface(PKI_IID_CERTIFICATE_BUILDER, cert.outVoid()) != 0 || cert->Decode(pTemplate) != 0 ||
         !CreateObject(PKI_CLASS_EXTENSION_VALUES, PKI_IID_EXTENSION_VALUES, values.outVoid()))
       return FALSE;
-    // The dates are replaced as a pair; with only one of them given, the template's validity
-    // stays. A null serial likewise keeps the template's serial.
-    if (pNotBefore && pNotAfter && cert->SetValidity(pNotBefore, pNotAfter) != 0) return FALSE;
+    // A null date keeps the template's. A given one also goes into the private key period, if the
+    // template has one, so that the key period does not stay behind the validity.
+    if (pNotBefore || pNotAfter) {
+      IssuedDates dates;
+      if (!GetCertificateValidity(prepared.get(), &dates.notBefore, &dates.notAfter, &dates.keyPeriod,
+                                  &dates.keyNotBefore, &dates.keyNotAfter))
+        return FALSE;
+      dates.Replace(pNotBefore, pNotAfter);
+      // A new date next to an old one can turn a period round, so both are compared.
+      if (CompareSystemTimes(&dates.notAfter, &dates.notBefore) <= 0) return FALSE;
+      if (dates.keyPeriod && CompareSystemTimes(&dates.keyNotAfter, &dates.keyNotBefore) <= 0) return FALSE;
+      if (!dates.Write(m_pLibrary, cert.get())) return FALSE;
+    }
+    // A null serial likewise keeps the template's serial.
     if (pSerial && cert->SetSerialNumber(pSerial) != 0) return FALSE;
     // Makes one extension value and stores it under `oid`. The value belongs to the library, so it
     // is freed after SetExtension whether or not that succeeded, and the result is kept in `r`
@@ -202,17 +243,18 @@
   if (!pKey || !pCertificate || !pNewNotAfter || !pEncoded || !m_pLibrary) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     DWORD kind = 0;
-    SYSTEMTIME notBefore, notAfter, keyNotBefore, keyNotAfter;
-    uint32_t keyPeriod = 0;
+    IssuedDates dates;
     if (pCertificate->GetPublicKeyKind(&kind) != 0 ||
-        !GetCertificateValidity(pCertificate, &notBefore, &notAfter, &keyPeriod, &keyNotBefore, &keyNotAfter))
-      return FALSE;
+        !GetCertificateValidity(pCertificate, &dates.notBefore, &dates.notAfter, &dates.keyPeriod, &dates.keyNotBefore,
+                                &dates.keyNotAfter))
+      return FALSE;
+    dates.Replace(nullptr, pNewNotAfter);
     // The new end must lie strictly after the start; an equal time is refused. It is not compared
     // with the old end, so the validity can be shortened as well as extended.
-    if (CompareSystemTimes(pNewNotAfter, &notBefore) <= 0) return FALSE;
+    if (CompareSystemTimes(&dates.notAfter, &dates.notBefore) <= 0) return FALSE;
     // The private key period may start at another time than the certificate, so it needs its own
     // comparison.
-    if (keyPeriod && CompareSystemTimes(pNewNotAfter, &keyNotBefore) <= 0) return FALSE;
+    if (dates.keyPeriod && CompareSystemTimes(&dates.keyNotAfter, &dates.keyNotBefore) <= 0) return FALSE;
     // The old certificate whole (serial, names, key, extensions), with the new
     // end.
     PKIRef<IPKICertificateBuilder> cert;
@@ -223,17 +265,7 @@
     bool decoded =
         CreateObject(PKI_CLASS_CERTIFICATE, PKI_IID_CERTIFICATE_BUILDER, cert.outVoid()) && cert->Decode(&old) == 0;
     m_pLibrary->FreeBlob(&old);
-    if (!decoded || cert->SetValidity(&notBefore, pNewNotAfter) != 0) return FALSE;
-    if (keyPeriod) {
-      PKIRef<IPKIExtensionValues> values;
-      PKIBlob period = {};
-      if (!CreateObject(PKI_CLASS_EXTENSION_VALUES, PKI_IID_EXTENSION_VALUES, values.outVoid()) ||
-          values->PrivateKeyUsagePeriod(&keyNotBefore, pNewNotAfter, &period) != 0)
-        return FALSE;
-      DWORD r = cert->SetExtension("2.5.29.16", FALSE, &period);
-      m_pLibrary->FreeBlob(&period);
-      if (r != 0) return FALSE;
-    }
+    if (!decoded || !dates.Write(m_pLibrary, cert.get())) return FALSE;
     // The 1 is also the value for keys that are not national, for which no hash algorithm is read.
     // Code 1 goes to SignObjectWithKey; a national key with another code is signed with DSTU 7564.
     DWORD code = 1;
